Once the optimization has taken a step, a changed projection mode, mirror plane or load-case weight waits for "Reset Ostrel". Nothing tells the user that it is waiting or which value still counts. A user who forgets a pending change misreads the design that is still growing under the old one.

Let Alt+U print these design controls on the wide log with their chosen values. Where a value waits, also give the one that holds until the reset, and finish by saying how many changes wait, or that none does. U alone keeps showing and hiding the panels; Alt+U no longer does.

The comment at the top of the file states the rule I am working with: changes to the scene's design controls reach the optimizer at once only while the iteration count is zero, and otherwise they wait for "Reset Ostrel". The end of `setMirror` shows the rule in code. It reports the new planes and then calls `setControls` only if `run_.iteration() == 0`. After the first step, the scene therefore holds one set of values and the optimizer another.

The gap is that the user is not told about this difference. The report in `setMirror` reads "Mirror planes: " followed by the planes, and it is the same line whether the optimizer took them or not. `loadCaseText` likewise gives the weight chosen for the current case and says nothing about the weight in use. The user has to remember which changes were made after the first step.

Both sides of the comparison are already within reach. The scene has `designControls_`, and the optimizer has a `controls()` accessor for the controls last handed to it. From its declaration, that accessor probably returns the stored copy unchanged, and this is worth checking once. No extra record of pending changes is needed, so nothing can drift out of step with the real state.

I considered adding a note such as "waits for the reset" to the lines that are printed when something changes. That would alter texts that existing checks may compare exactly. It would also only help at the moment of the click, whereas the question usually comes later, when several changes may have piled up. A listing on request answers it at any time and leaves the present messages alone.

For the trigger I choose Alt+U. Alt already selects a second meaning for some keys, as the comment above `onKey` says, and U is the key that hides the panels. With the panels hidden, their check boxes cannot be consulted, so printing the values from the same key fits. The cost is that the present U case ignores Alt, so Alt+U toggles `panelsShown_` today and will stop doing so. Plain U still flips the flag.

The formatting goes into free functions in the anonymous namespace, because they need nothing but the two `DesignControls` values and so ask nothing new of the class declaration. `crispText`, `planesText` and `loadCasesText` each turn one control into text, and `designControlLines` applies them to both sides. I include `scene/DesignControls.h` directly, since the file now names that type itself.

Two of these texts exist already in another form. `setMirror` builds the comma-separated plane list with its "none" fallback, and `loadCaseText` formats a weight with "%g". I move the first into `planesText` and the second into `weightText`, and call them from the old places. The listing then cannot describe a plane or a weight differently from the existing lines, and the output of those two methods stays the same character for character.

A row counts as waiting when its two texts differ. I compare texts and not values for a reason: with fewer than two weights there is one load case, and its weight changes nothing, so `loadCasesText` returns "1" whether the vector is empty or holds a single number. A direct vector comparison would report a pending change with no effect. The price is that "%g" keeps six significant digits, so two weights that agree in those digits look equal. The weight buttons work in steps of 0.25, so this only matters for weights far larger than anyone is likely to use.

Take a run past its first step with the crisp design off, no mirror planes and three cases weighted 1, 0.75 and 1. The user ticks the crisp design and lowers case 2 to 0.5. Under the present lines, Alt+U just hides or shows the panels, and `loadCaseText` for case 2 gives "Load case 2 of 3, weight 0.5" with no hint that 0.75 is still in use.

Under the new lines the same key press leaves the panels alone and prints five lines. The first is "Design controls:". The crisp row reads `Crisp design: on (off until "Reset Ostrel")`, and the mirror row reads "Mirror planes: none". The load-case row reads `Load cases: 3, weights 1, 0.5, 1 (3, weights 1, 0.75, 1 until "Reset Ostrel")`. The last line is `"Reset Ostrel" is needed for 2 changes`. The three rows are indented by two spaces.

If the user puts the weight back to 0.75 and clears the crisp box, both sides give equal texts again. No row carries a bracket, and the last line becomes `No change waits for "Reset Ostrel"`. This follows from comparing states: a log of clicks would still show two changes, although a reset would alter nothing. One waiting change gives the singular "1 change".

Before the first step, a mirror change is handed over at once, so the two sides agree afterwards and nothing is marked. I do not special-case iteration zero. If the scene's controls had somehow not reached the optimizer by then, the marked row would be the useful answer. The start-up code probably hands them over, but that lies elsewhere and I only rely on it for the listing being free of marks on a fresh start.

The listing only reads state, so it is safe while the optimization runs and needs no camera. Since `onKey` lets every event through for which `isDown()` holds, and that includes repeats, holding Alt+U prints the list again and again. I accept that, because the plain key flips the panels on repeats in the same way. The comment above `onKey` and the one at the top of the file both get the new meaning, as otherwise the list of keys with a second meaning would be incomplete.

A test should press Alt+U before any step and expect the "No change waits" line and an unchanged `panelsShown()`. It should then change the projection after a step and expect the bracketed "off until" text and the singular count, and expect the mark to be gone after "Reset Ostrel". A pair of weights and a single load case deserve a case each, the latter to pin that a lone weight is never shown as waiting. The present checks on `loadCaseText`, such as "Load case 1 of 1", cover the shared weight formatting only in part, so one with several cases is worth having too.

@@ -4,8 +4,9 @@
  * settings, editor, optional camera and optional save dialog. It owns a LoadCaseForces that edits
  * the scene's load-case weights. Changes to the scene's design controls, such as projection,
  * mirror planes and load cases, reach the optimizer at once only while the iteration count is
- * zero; otherwise they wait for "Reset Ostrel". Window-only actions are optional callbacks, and
- * each missing one is reported on the wide log instead.
+ * zero; otherwise they wait for "Reset Ostrel", and Alt+U lists them with the values that hold
+ * until then. Window-only actions are optional callbacks, and each missing one is reported on the
+ * wide log instead.
  */
 #include "app/Controls.h"
 
@@ -25,6 +26,7 @@
 #include "optimization/LoadCaseSolve.h"
 #include "optimization/Problem.h"
 #include "optimization/SymmetryOrbits.h"
+#include "scene/DesignControls.h"
 #include "scene/Scene.h"
 
 namespace ostrel {
@@ -60,6 +62,68 @@
     }
 }
 
+/// A load case's weight as every line shows it.
+std::string weightText(double weight) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", weight);
+    return text;
+}
+
+/// The planes in their order, separated by commas; "none" without any.
+std::wstring planesText(const std::vector<SymmetryPlane>& planes) {
+    std::wstring text;
+    for (const SymmetryPlane& p : planes) text += (text.empty() ? L"" : L", ") + describePlane(p);
+    return text.empty() ? std::wstring(L"none") : text;
+}
+
+/// The state of the "Crisp design" check box for these controls.
+std::wstring crispText(const DesignControls& controls) {
+    return controls.projection == 1 ? L"on" : L"off";
+}
+
+/// The number of load cases and their weights, as "3, weights 1, 0.5, 1". The weight of a single
+/// case changes nothing and is left out, so that it never counts as a difference.
+std::wstring loadCasesText(const DesignControls& controls) {
+    const auto& weights = controls.loadCaseWeights;
+    if (weights.size() < 2)
+        return L"1";
+    std::wstring text;
+    for (const double weight : weights)
+        text += (text.empty() ? L"" : L", ") + fromUtf8(weightText(weight));
+    return std::to_wstring(weights.size()) + L", weights " + text;
+}
+
+/// The lines of Alt+U: each design control as `chosen` in the scene, with the value last
+/// `handedOver` to the optimizer where that one differs and so holds until the next reset.
+std::vector<std::wstring> designControlLines(const DesignControls& chosen,
+                                             const DesignControls& handedOver) {
+    struct Row {
+        const wchar_t* name;
+        std::wstring chosen, handedOver;
+    };
+    const Row rows[] = {
+        {L"Crisp design", crispText(chosen), crispText(handedOver)},
+        {L"Mirror planes", planesText(chosen.symmetry), planesText(handedOver.symmetry)},
+        {L"Load cases", loadCasesText(chosen), loadCasesText(handedOver)},
+    };
+    std::vector<std::wstring> lines{L"Design controls:"};
+    int waiting = 0;
+    for (const Row& row : rows) {
+        std::wstring line = std::wstring(L"  ") + row.name + L": " + row.chosen;
+        if (row.handedOver != row.chosen) {
+            line += L" (" + row.handedOver + L" until \"Reset Ostrel\")";
+            ++waiting;
+        }
+        lines.push_back(line);
+    }
+    if (waiting == 0)
+        lines.push_back(L"No change waits for \"Reset Ostrel\"");
+    else
+        lines.push_back(L"\"Reset Ostrel\" is needed for " + std::to_wstring(waiting) +
+                        (waiting == 1 ? L" change" : L" changes"));
+    return lines;
+}
+
 }  // namespace
 
 // Logs fall back to the console streams when the options leave them null. cases_ works on the
@@ -200,11 +264,8 @@
 std::string Controls::loadCaseText() const {
     const int chosen = cases_->chosen(), count = cases_->count();
     std::string text = "Load case " + std::to_string(chosen) + " of " + std::to_string(count);
-    if (count > 1) {
-        char weight[32];
-        std::snprintf(weight, sizeof weight, "%g", cases_->weight(chosen));
-        text += std::string(", weight ") + weight;
-    }
+    if (count > 1)
+        text += ", weight " + weightText(cases_->weight(chosen));
     return text;
 }
 
@@ -279,10 +340,8 @@
         }
     }
     scene_.designControls_.symmetry = planes;
-    std::wstring text;
-    for (const SymmetryPlane& p : planes) text += (text.empty() ? L"" : L", ") + describePlane(p);
     // Reports, for example, "Mirror planes: none" once the last plane is removed.
-    report(L"Mirror planes: " + (text.empty() ? std::wstring(L"none") : text));
+    report(L"Mirror planes: " + planesText(planes));
     // As the projection mode: at once before the first step, else at "Reset Ostrel".
     if (run_.iteration() == 0) run_.optimizer().setControls(scene_.designControls_);
 }
@@ -314,7 +373,7 @@
 }
 
 // Only presses and repeats act. Camera keys do nothing without a camera. Alt selects the second
-// meaning of L, S and X.
+// meaning of L, S, U and X.
 void Controls::onKey(const KeyEvent& event) {
     if (!event.isDown())
         return;
@@ -363,9 +422,17 @@
                 solveOnce();
             return;
         case Key::U:
-            // ControlPanels reads this flag to hide or show the panels and to ignore their
-            // hotkeys.
-            panelsShown_ = !panelsShown_;
+            if (altDown) {
+                // Alt+U lists the design controls, also while the panels are hidden, and marks
+                // those that the optimizer takes only at "Reset Ostrel".
+                for (const std::wstring& line :
+                     designControlLines(scene_.designControls_, run_.optimizer().controls()))
+                    report(line);
+            } else {
+                // ControlPanels reads this flag to hide or show the panels and to ignore their
+                // hotkeys.
+                panelsShown_ = !panelsShown_;
+            }
             return;
         case Key::X:
             if (!camera_)
